Each conditional equality in the advanced generator has its consequents spelled out twice: its count method adds up line counts, and its generate method repeats the same list as write calls. Nothing ties the two lists together, so a consequent added to or dropped from one side alone would make the predicted clause total wrong without any compiler complaint. State what each of these implications consists of in one place, used for counting and writing alike, including the two large forms over vectors. Clause output, line order, returned totals and variable counts must stay exactly as they are.

The advanced generator overrides six kinds of implication: four overloads of the conditional equality and two of the large conditional equality. For each kind there is a count method and a generate method. The count method returns a sum such as `count_Condition(A, a) + count_Constant(B, b) + count_Equal(C)`, and the generate method makes the calls `write_Condition`, `write_Constant` and `write_Equal` for the same operands. The two lists agree today, but only because someone has kept them in step by hand.

That matters because of what a count is for. The base class documents a count as the number of clauses that its generate twin will write, and a formula header probably depends on such totals being right. If a consequent is added to a generate method and forgotten in the count method, everything still compiles and the formula itself is correct. Only the predicted total is wrong, and the mistake shows up far from its cause.

The overload with three constants shows how easily this could happen. Its count method adds five terms on one line, while its generate method has five separate write calls. Its final parameter does not even have a name in the count method, because `count_Equal(E)` looks only at the first state. A reader who wants to check the pair has to match the terms one by one, and then do the same for the other five kinds.

The new class `sImplication` therefore holds one implication as data: the state A with its code a, up to three constants, and a run of equal pairs. It has one public constructor per kind, and each constructor takes its operands in the order of the corresponding generator method. `count_Lines` and `write_Lines` then go over the same members. Both methods of a kind build the object from the same arguments, and the mapping from arguments to consequents exists only in the constructor.

I considered a chained builder, in which each method would write something like a condition followed by a constant and an equality. It is shorter, but the chain would still have to appear in both the count method and the generate method, so the duplicate list would survive in a tidier notation. With constructors, overload resolution picks the kind from the operand types, and neither method says anything about consequents any more.

Another option is to count by running the write helpers against a dummy writer that only counts finished lines. That would also remove the per-consequent count helpers. However, `write_NE` takes a real `sClauseWriter`, and counting would then build `sClauseBits` and loop over every literal merely to obtain a number. Counting stays arithmetic in my version, so the remaining pairing is between one count helper and one write helper per consequent kind, which is a much smaller thing to keep in step.

All six kinds share one shape: the condition clause, then constants in operand order, then equalities. That is why a fixed order in `write_Lines` is sufficient and no general list of consequents is needed. For the overload with constants for B, C and D and the equality E = F, the private constructor receives `&E, &F, 1` followed by the three constants, and `write_Lines` still emits B, C and D before E = F. The line order is therefore the same as that of the present write calls.

A single equality is simply a run of length one. The constructor passes the addresses of the two states with a length of 1, and the vector kinds pass `V1.data()`, `V2.data()` and the smaller of the two sizes. This makes `count_EqualPairs` and `write_EqualPairs` unnecessary, because their loops become the last loop of `count_Lines` and of `write_Lines`. If both vectors are empty the length is 0, so neither `data()` pointer is ever dereferenced.

Take the vector kind with V1 holding three two-bit states and V2 holding two. At present `count_Pairs` gives 2, `count_EqualPairs` adds 4 lines per pair and returns 8, and the condition clause brings the total to 9 when A can hold a. With `sImplication` the stored length is `std::min(3, 2)`, which is 2, the same loop adds 8, and the total is again 9. The third state of V1 stays unconstrained in both cases, as it is now.

For the plain A = a => B = C with a three-bit B and a code that A can hold, the present sum is 1 + 6 = 7 lines. The new object has no constants and one pair, so `count_Lines` adds the same 1 and 6. In the overload with three constants, the comment above its count method works out 1 + 2 + 2 + 3 + 8 = 16 lines, and the new loops add exactly those terms: the condition, three constants and one equality.

The object stores a reference and addresses instead of copies. Copying an `sSpecifiedStateIdentifier` means copying its index list, and that would be a wasteful step in methods that are probably called for a large number of clauses. The operands are parameters of the calling method and the object is a temporary used within a single statement, so they outlive it. The class comment states this requirement, because keeping such an object for longer would be an error.

Unused constant slots have a null `m_X`, and both loops skip them. That is purely an internal marker for kinds with fewer than three constants. A constant that a state cannot hold is a different matter: it still has a valid state pointer, so it goes through `count_Constant` and `write_Constant` as before. The new code makes no decision about codes of its own.

The treatment of the condition variable stays where it is. Each count method still returns 0 without a variable store and otherwise adds 1 to `aux_Variable_cnt`, and each generate method still calls `take_Condition` before it constructs the writer. `count_Clauses` also stays in the generate methods, since it is a protected member of the base class and a helper in the unnamed namespace cannot call it. No method signature changes in type; a few count methods merely gain a name for their last parameter.

A test should compare, for each of the six kinds, the returned count with the number of lines generated and the auxiliary count with the variables taken from the store. It is worth including constants that a state cannot hold, a condition code that A cannot hold, empty vectors and vectors of unequal length. Comparing the written text with the text produced today would also pin down the line order. The property tests already construct and copy this generator, so they are a natural home for such cases.

@@ -1,9 +1,10 @@
 /*
  * Writes implications of the form "A = a => consequents" as CNF clauses through one fresh
  * condition variable x, so that the consequent lines carry one short literal instead of the whole
- * condition. The helpers come in pairs, one that counts lines and one that writes them, and the
- * count and generate methods combine the same pairs, so a count predicts the lines and variables
- * of the matching generate call. Without a variable store both sides do nothing and return 0. The
+ * condition. The helpers come in pairs, one that counts lines and one that writes them. Each form
+ * of implication is put together from them once, in sImplication, which its count and generate
+ * methods share, so a count predicts the lines and variables of the matching generate call.
+ * Without a variable store both sides do nothing and return 0. The
  * all-different constraint is built on these implications together with the alignment and
  * lexicographic clauses inherited from the base class.
  */
@@ -91,31 +92,86 @@
     }
 }
 
-// V1[k] = V2[k] for the pairs both vectors hold.
-size_t count_Pairs(const States &V1, const States &V2) { return std::min(V1.size(), V2.size()); }
-
-// The states of V1 may differ in width, so their lines are summed one by one. Three pairs of
-// two-bit states give 3 * 4 = 12. States beyond the shorter vector add nothing, and
-// write_EqualPairs stops at the same place.
-int count_EqualPairs(const States &V1, const States &V2)
-{
-    int clauses = 0;
-    for (size_t k = 0; k < count_Pairs(V1, V2); ++k)
-    {
-        clauses += count_Equal(V1[k]);
-    }
-    return clauses;
-}
-
-// The same x guards the lines of all pairs, so a longer vector costs more clauses but no further
-// variable.
-void write_EqualPairs(sClauseWriter &writer, const sClauseBits &x, const States &V1, const States &V2)
-{
-    for (size_t k = 0; k < count_Pairs(V1, V2); ++k)
-    {
-        write_Equal(writer, x, V1[k], V2[k]);
-    }
-}
+// One implication "A = a => consequents": up to three constants, then a run of equal pairs. Each
+// public constructor is one form and takes the operands in the order of the generator's methods.
+// The operands are kept by address, so they must outlive the object.
+class sImplication
+{
+public:
+    sImplication(const S &A, int a, const S &B, const S &C) : sImplication(A, a, &B, &C, 1) {}
+    sImplication(const S &A, int a, const S &B, int b) : sImplication(A, a, nullptr, nullptr, 0, &B, b) {}
+    sImplication(const S &A, int a, const S &B, int b, const S &C, const S &D)
+        : sImplication(A, a, &C, &D, 1, &B, b)
+    {
+    }
+    sImplication(const S &A, int a, const S &B, int b, const S &C, int c, const S &D, int d, const S &E, const S &F)
+        : sImplication(A, a, &E, &F, 1, &B, b, &C, c, &D, d)
+    {
+    }
+    // States beyond the shorter vector are left out.
+    sImplication(const S &A, int a, const States &V1, const States &V2)
+        : sImplication(A, a, V1.data(), V2.data(), std::min(V1.size(), V2.size()))
+    {
+    }
+    sImplication(const S &A, int a, const S &B, int b, const S &C, int c, const States &V1, const States &V2)
+        : sImplication(A, a, V1.data(), V2.data(), std::min(V1.size(), V2.size()), &B, b, &C, c)
+    {
+    }
+
+    // The states of a run may differ in width, so their lines are summed one by one. Three pairs
+    // of two-bit states give 3 * 4 = 12.
+    int count_Lines() const
+    {
+        int clauses = count_Condition(m_A, m_a);
+        for (const sConstant &constant : m_constants)
+        {
+            clauses += constant.m_X != nullptr ? count_Constant(*constant.m_X, constant.m_c) : 0;
+        }
+        for (size_t k = 0; k < m_pairs; ++k)
+        {
+            clauses += count_Equal(m_left[k]);
+        }
+        return clauses;
+    }
+
+    // The same x guards all consequents, so more of them cost clauses but no further variable.
+    void write_Lines(sClauseWriter &writer, const sClauseBits &x) const
+    {
+        write_Condition(writer, x, m_A, m_a);
+        for (const sConstant &constant : m_constants)
+        {
+            if (constant.m_X != nullptr)
+            {
+                write_Constant(writer, x, *constant.m_X, constant.m_c);
+            }
+        }
+        for (size_t k = 0; k < m_pairs; ++k)
+        {
+            write_Equal(writer, x, m_left[k], m_right[k]);
+        }
+    }
+
+private:
+    // X = c; a slot without a state is unused.
+    struct sConstant
+    {
+        const S *m_X;
+        int m_c;
+    };
+
+    sImplication(const S &A, int a, const S *left, const S *right, size_t pairs, const S *B = nullptr, int b = 0,
+                 const S *C = nullptr, int c = 0, const S *D = nullptr, int d = 0)
+        : m_A(A), m_a(a), m_constants{{B, b}, {C, c}, {D, d}}, m_left(left), m_right(right), m_pairs(pairs)
+    {
+    }
+
+    const S &m_A;
+    int m_a;
+    sConstant m_constants[3];
+    const S *m_left;
+    const S *m_right;
+    size_t m_pairs;
+};
 }
 
 sAdvancedClauseGenerator::sAdvancedClauseGenerator(sVariableStore_CNF *variable_store)
@@ -145,11 +201,11 @@
 }
 }
 
-// The second state of the equality isn't needed for the size, as write_Equal goes by the bits of
+// The width of C doesn't affect the size, as write_Equal goes by the bits of
 // B. For a three-bit B and a code a that A can hold this gives 1 + 6 = 7 lines and one variable,
 // where the base class needs 3 + 12 = 15 lines and three variables.
 int sAdvancedClauseGenerator::count_ConditionalEquality(int &aux_Variable_cnt, const S &A, int a, const S &B,
-                                                        const S &) const
+                                                        const S &C) const
 {
     if (m_variable_Store == nullptr)
     {
@@ -158,7 +214,7 @@
     // Added even when A can't hold a, since the generate method takes its variable before it looks
     // at the codes.
     aux_Variable_cnt += 1;
-    return count_Condition(A, a) + count_Equal(B);
+    return sImplication(A, a, B, C).count_Lines();
 }
 
 // Allocates x, writes the condition clause and then the consequents, and adds the lines to the
@@ -174,8 +230,7 @@
     }
     sClauseBits x(condition, CONDITION_NAME);
     sClauseWriter writer(output, names, m_number_Texts, m_clause_Sink);
-    write_Condition(writer, x, A, a);
-    write_Equal(writer, x, B, C);
+    sImplication(A, a, B, C).write_Lines(writer, x);
     count_Clauses(writer.get_Lines());
     return writer.get_Lines();
 }
@@ -190,7 +245,7 @@
         return 0;
     }
     aux_Variable_cnt += 1;
-    return count_Condition(A, a) + count_Constant(B, b);
+    return sImplication(A, a, B, b).count_Lines();
 }
 
 // If neither a nor b can be held, the output is the lone clause that makes x false, which
@@ -205,8 +260,7 @@
     }
     sClauseBits x(condition, CONDITION_NAME);
     sClauseWriter writer(output, names, m_number_Texts, m_clause_Sink);
-    write_Condition(writer, x, A, a);
-    write_Constant(writer, x, B, b);
+    sImplication(A, a, B, b).write_Lines(writer, x);
     count_Clauses(writer.get_Lines());
     return writer.get_Lines();
 }
@@ -214,14 +268,14 @@
 // One x serves both consequents, so the variable count grows by one however many equalities hang
 // on the condition.
 int sAdvancedClauseGenerator::count_ConditionalEquality(int &aux_Variable_cnt, const S &A, int a, const S &B, int b,
-                                                        const S &C, const S &) const
-{
-    if (m_variable_Store == nullptr)
-    {
-        return 0;
-    }
-    aux_Variable_cnt += 1;
-    return count_Condition(A, a) + count_Constant(B, b) + count_Equal(C);
+                                                        const S &C, const S &D) const
+{
+    if (m_variable_Store == nullptr)
+    {
+        return 0;
+    }
+    aux_Variable_cnt += 1;
+    return sImplication(A, a, B, b, C, D).count_Lines();
 }
 
 // If B can't hold b, x is forced false and A = a is excluded; the lines for C = D are still
@@ -236,9 +290,7 @@
     }
     sClauseBits x(condition, CONDITION_NAME);
     sClauseWriter writer(output, names, m_number_Texts, m_clause_Sink);
-    write_Condition(writer, x, A, a);
-    write_Constant(writer, x, B, b);
-    write_Equal(writer, x, C, D);
+    sImplication(A, a, B, b, C, D).write_Lines(writer, x);
     count_Clauses(writer.get_Lines());
     return writer.get_Lines();
 }
@@ -247,18 +299,18 @@
 // 1 + 2 + 2 + 3 + 8 = 16 lines.
 int sAdvancedClauseGenerator::count_ConditionalEquality(int &aux_Variable_cnt, const S &A, int a, const S &B, int b,
                                                         const S &C, int c, const S &D, int d, const S &E,
-                                                        const S &) const
-{
-    if (m_variable_Store == nullptr)
-    {
-        return 0;
-    }
-    aux_Variable_cnt += 1;
-    return count_Condition(A, a) + count_Constant(B, b) + count_Constant(C, c) + count_Constant(D, d) + count_Equal(E);
-}
-
-// The order of the write calls fixes the order of lines in the output; the total doesn't depend on
-// it.
+                                                        const S &F) const
+{
+    if (m_variable_Store == nullptr)
+    {
+        return 0;
+    }
+    aux_Variable_cnt += 1;
+    return sImplication(A, a, B, b, C, c, D, d, E, F).count_Lines();
+}
+
+// write_Lines fixes the order of lines in the output: the condition clause, the constants of B, C
+// and D, then E = F. The total doesn't depend on it.
 int sAdvancedClauseGenerator::generate_ConditionalEquality(FILE *output, const S &A, int a, const S &B, int b,
                                                            const S &C, int c, const S &D, int d, const S &E, const S &F,
                                                            bool names)
@@ -270,11 +322,7 @@
     }
     sClauseBits x(condition, CONDITION_NAME);
     sClauseWriter writer(output, names, m_number_Texts, m_clause_Sink);
-    write_Condition(writer, x, A, a);
-    write_Constant(writer, x, B, b);
-    write_Constant(writer, x, C, c);
-    write_Constant(writer, x, D, d);
-    write_Equal(writer, x, E, F);
+    sImplication(A, a, B, b, C, c, D, d, E, F).write_Lines(writer, x);
     count_Clauses(writer.get_Lines());
     return writer.get_Lines();
 }
@@ -289,7 +337,7 @@
         return 0;
     }
     aux_Variable_cnt += 1;
-    return count_Condition(A, a) + count_EqualPairs(V1, V2);
+    return sImplication(A, a, V1, V2).count_Lines();
 }
 
 int sAdvancedClauseGenerator::generate_LargeConditionalEquality(FILE *output, const S &A, int a, const States &V1,
@@ -302,8 +350,7 @@
     }
     sClauseBits x(condition, CONDITION_NAME);
     sClauseWriter writer(output, names, m_number_Texts, m_clause_Sink);
-    write_Condition(writer, x, A, a);
-    write_EqualPairs(writer, x, V1, V2);
+    sImplication(A, a, V1, V2).write_Lines(writer, x);
     count_Clauses(writer.get_Lines());
     return writer.get_Lines();
 }
@@ -319,7 +366,7 @@
         return 0;
     }
     aux_Variable_cnt += 1;
-    return count_Condition(A, a) + count_Constant(B, b) + count_Constant(C, c) + count_EqualPairs(V1, V2);
+    return sImplication(A, a, B, b, C, c, V1, V2).count_Lines();
 }
 
 int sAdvancedClauseGenerator::generate_LargeConditionalEquality(FILE *output, const S &A, int a, const S &B, int b,
@@ -333,10 +380,7 @@
     }
     sClauseBits x(condition, CONDITION_NAME);
     sClauseWriter writer(output, names, m_number_Texts, m_clause_Sink);
-    write_Condition(writer, x, A, a);
-    write_Constant(writer, x, B, b);
-    write_Constant(writer, x, C, c);
-    write_EqualPairs(writer, x, V1, V2);
+    sImplication(A, a, B, b, C, c, V1, V2).write_Lines(writer, x);
     count_Clauses(writer.get_Lines());
     return writer.get_Lines();
 }
